CSV parsing and formatting handle cell text one byte at a time. The parser adds each character to the cell separately, so the storage of a long cell grows in steps, and the list of cells in each line grows the same way. Splitting off the headers needs a second list for the remaining rows. Formatting builds a temporary string per row and never sizes its output beforehand. Rework both directions so that text is copied in stretches and storage is sized early where the length is known. Parsed rows, the reporting of unclosed quotes and the formatted text must stay exactly as they are.

The parser and the formatter both give correct results today, so my concern is how they reach them. Inside a quoted cell the loop looks at one character, appends it with `cell += text[i++]` and goes round again. The unquoted branch does the same with `cell += c`, and each pass through it also goes back through the outer loop. Every such append has to check the capacity of the string, although the end of the stretch could be found first.

The growth pattern matters more than the checks. A finished cell is moved into the row, so the next cell usually starts without a large buffer. A cell with a long text then outgrows its buffer several times, and each time the characters collected so far are copied again. Short cells probably fit in the string's internal buffer, so they gain less from a change here.

In quoted text only the double quote has a meaning. Commas and line breaks are ordinary content there, so I can search for the next quote with `text.find` and append everything before it in one call. The search returns `npos` when there is no further quote, and `std::min` with `n` turns that into the end of the text. The rest of the loop then needs only one kind of position.

A doubled quote stands for one quote in the cell. I can include the first quote of the pair in the stretch being copied and continue after the second one, which avoids a separate append for the quote character. The test for a pair keeps its bound: `quote + 1 < n` must hold before `text[quote + 1]` is read. A quote that is the last character of the text therefore still counts as a closing quote, provided it is not the second half of a pair.

Take the input `"say ""hi"", ok",2`. The present loop appends twelve single characters to build the first cell, `say "hi", ok`. The new loop appends three stretches: `say "` with five characters, `hi"` with three and `, ok` with four. It then stops just after the closing quote at index 15, so the comma at index 16 is the next character to be read, exactly as now.

The unclosed cases need care, because `closed` decides whether the flag is set or the warning is logged. For `"ab` the search finds no quote, so `quote` equals `n`, the cell receives `ab` and `closed` stays false. For `"a""` the last two quotes form a pair, the cell becomes `a"`, and the loop ends at the end of the text with `closed` still false. The present lines give the same two cells and the same state, and I leave the reporting after the loop alone.

For unquoted text a stretch ends at a comma, a carriage return, a line feed or a quote. The quote has to be in that set because a quote may open in the middle of a cell. I could use `find_first_of` with those four characters, but some library versions probably run a small search for each character of the text. A plain loop in `PlainEnd` makes four comparisons at most and is just as easy to read.

`PlainEnd` must stop at the same characters that the outer loop treats specially, and I say so in its comment. If it ran past one of them, a separator would become cell content. If it stopped at a character that the outer loop does not handle separately, `i` would not move and the parser would never finish. With matching sets, the unquoted branch always starts on an ordinary character and advances by at least one.

The list of cells in a line has the same growth problem on a smaller scale. Lines of one page usually have about the same number of cells, so the size of the last stored row is a good first guess. I reserve it in `endLine` right after `row.clear()`. It remains only a guess, since rows keep their own lengths and `reserve` does not change the number of cells. A short line after a wide one does hold spare capacity, but each reservation is no larger than the row before it, so the total reserved this way cannot exceed the total number of stored cells by more than a constant factor.

When the table is built, the present `assign` call with move iterators allocates a second list and moves every row after the first into it. Erasing the first element shifts the same rows inside the list that already exists, and the whole list can then be moved into `table.rows`. The headers have been moved out before that point, so nothing is lost. With a single line, the erase leaves an empty list and the table has headers and no rows. The moved list may keep more spare capacity than a freshly assigned one, which I accept in exchange for one allocation fewer.

On the writing side, `Format` calls `FormatRow` for each row, copies the returned string into `out` and discards it. The output grows in steps as well, although its exact length can be calculated. I let both functions share `AppendRow`, which writes directly into the caller's string, and `FormattedSize`, which gives the length to reserve. `FormatRow` still returns its own string, so its callers see no difference.

The length follows from the format: each cell costs its own size, two enclosing quotes and one extra character per inner quote, and a comma stands between neighbouring cells. The row with the cells `a"b` and an empty text needs six characters for the first cell, one for the comma and two for the empty cell, so nine in total. Both the present and the new code write `"a""b",""`, which is nine characters long. A row without cells must count as zero, so the subtraction `cells.size() - 1` needs a check for an empty row to avoid wrapping round.

Counting the quotes means that each cell is read twice, once for the size and once for the copy. I think that is a fair price, because the whole output then needs one allocation instead of repeated growth and a temporary string per row. A rough estimate without the quote count would save the first pass, but it would fall short for texts with many quotes. `Format` also has to add `lineEnd.size()` for every row, including a row without cells, since that one still writes its line end.

The tests should pin down results, because there is no new behaviour to check. Useful inputs are a quoted cell with a doubled quote at its start, in its middle and at its end, a cell that mixes quoted and unquoted parts, the two unclosed inputs above with the flag passed in, and lines of different lengths after one another. For writing, a cell made only of quotes and a row without cells cover the edges of the calculation. The fuzz check that written rows read back the same already exercises both directions together, but it would miss a mistake that both sides make in the same way, so exact expected strings are still worth having.

@@ -2,9 +2,12 @@
  * Parsing is one pass over the text that builds a cell, a row and then the list of rows, and the
  * table form peels the first row off as headers. Rows keep their own lengths, so look-ups go
  * through a bounds check instead of padding. Formatting quotes each cell, which lets commas,
- * quotes and line breaks survive being parsed again.
+ * quotes and line breaks survive being parsed again. Both directions copy cell text in runs that
+ * end at the next special character, and formatting computes the length of its output first.
  */
 #include "engine/serial/Csv.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 
@@ -21,6 +24,48 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// End of the run of ordinary unquoted characters that starts at `i`. It must stop at exactly the
+// characters that ParseRows handles in branches of their own.
+std::size_t PlainEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '"' && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+    ++i;
+  return i;
+}
+
+// Exact number of characters that AppendRow writes for the row.
+std::size_t FormattedSize(const CsvRow& cells) {
+  // One comma between neighbouring cells.
+  std::size_t size = cells.empty() ? 0 : cells.size() - 1;
+  for (const auto& cell : cells) {
+    // The two enclosing quotes, and one more character for each quote that gets doubled.
+    size += cell.size() + 2;
+    size += static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '"'));
+  }
+  return size;
+}
+
+void AppendQuoted(std::string& out, std::string_view cell) {
+  out += '"';
+  std::size_t start = 0;
+  std::size_t quote = cell.find('"');
+  while (quote != std::string_view::npos) {
+    // The run includes the inner quote, which is then written a second time.
+    out.append(cell.substr(start, quote + 1 - start));
+    out += '"';
+    start = quote + 1;
+    quote = cell.find('"', start);
+  }
+  out.append(cell.substr(start));
+  out += '"';
+}
+
+void AppendRow(std::string& out, const CsvRow& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i) out += ',';
+    AppendQuoted(out, cells[i]);
+  }
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
       rows.push_back(std::move(row));
     }
     row.clear();
+    // Lines of one page mostly have the same number of cells, so the last row is a good guess.
+    if (!rows.empty()) row.reserve(rows.back().size());
     cell.clear();
     lineHasContent = false;
   };
@@ -75,18 +122,19 @@
       ++i;
       bool closed = false;
       while (i < n) {
-        if (text[i] == '"') {
-          // The bounds test makes a quote at the very end of the text a closing one.
-          if (i + 1 < n && text[i + 1] == '"') {
-            cell += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
+        // Only a quote is special here; without another one the run goes to the end of the text.
+        const std::size_t quote = std::min(text.find('"', i), n);
+        // The bounds test makes a quote at the very end of the text a closing one.
+        if (quote + 1 < n && text[quote + 1] == '"') {
+          // The run includes the first quote of the pair, and the second one is skipped.
+          cell.append(text.substr(i, quote + 1 - i));
+          i = quote + 2;
+          continue;
         }
-        cell += text[i++];
+        cell.append(text.substr(i, quote - i));
+        closed = quote < n;
+        i = closed ? quote + 1 : n;
+        break;
       }
       if (!closed && unclosedQuote)
         *unclosedQuote = true;
@@ -103,8 +151,9 @@
       endLine();
     } else {
       lineHasContent = true;
-      cell += c;
-      ++i;
+      const std::size_t end = PlainEnd(text, i);
+      cell.append(text.substr(i, end - i));
+      i = end;
     }
   }
   // Stores a last line that has no line break; after a final break the flag is false and nothing
@@ -118,29 +167,27 @@
   auto rows = ParseRows(text);
   if (rows.empty()) return table;
   table.headers = std::move(rows.front());
-  table.rows.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
+  // The list itself is handed over, so the remaining rows need no second one.
+  rows.erase(rows.begin());
+  table.rows = std::move(rows);
   return table;
 }
 
 std::string Csv::FormatRow(const CsvRow& cells) {
   std::string out;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i) out += ',';
-    out += '"';
-    for (char c : cells[i]) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
-  }
+  out.reserve(FormattedSize(cells));
+  AppendRow(out, cells);
   return out;
 }
 
 std::string Csv::Format(const std::vector<CsvRow>& rows, std::string_view lineEnd) {
   std::string out;
+  std::size_t size = 0;
+  for (const auto& r : rows) size += FormattedSize(r) + lineEnd.size();
+  out.reserve(size);
   for (const auto& r : rows) {
     // A row without cells becomes a blank line, which ParseRows skips.
-    out += FormatRow(r);
+    AppendRow(out, r);
     out += lineEnd;
   }
   return out;
